The wav length probe only understands format chunks whose tag is plain PCM. Many audio tools store ordinary PCM under the extensible format tag instead, for example for 24-bit or multichannel sound, and such a file comes back with zero frames and no sample rate, as if it had no audio. The probe should report frames, seconds, sample rate and covered bytes for these files as it does for plain PCM. Extensible files holding another encoding, such as floating point, must still give zero frames, and results for plain PCM files must not change.

The gap is in the condition that accepts a format chunk in wavLength. It requires the id "fmt ", a size of at least 16, and a format tag equal to 1. A file that uses the extensible layout carries the tag 0xFFFE, so the branch is skipped, even when the samples behind it are ordinary integer PCM.

The effect spreads from there. frameBytes starts at 0 and is set only inside that branch, and the data branch demands frameBytes > 0 and a positive sampleRate. When the format chunk is refused, the data chunk is passed over as well, and the function returns an AudioLength with zero frames, zero seconds, zero sampleRate and zero bytesCovered. For a resource check this is misleading, because a playable sound is reported exactly like a file with no audio in it.

Take a stereo file at 44100 Hz with 16-bit samples, an extensible format chunk of 40 bytes right after the RIFF header, and a data chunk of 17640 bytes. Under the present lines the tag reads as 65534, the comparison with 1 fails, and the result is 0 frames. Under the new lines the subformat resolves to tag 1, the frame size is 2 * 16 / 8 = 4 bytes, and the result is 4410 frames, 0.1 seconds and a rate of 44100. The data chunk starts at offset 60, so bytesCovered becomes 60 + 8 + 17640 = 17708.

The shortest fix would be to accept 0xFFFE next to 1 in the existing condition. I reject that, because the extensible tag says nothing about the encoding. The same tag wraps floating point and companded samples, so the probe would begin to report frames for files that it refuses today when they carry their plain tags. The real encoding sits in the subformat GUID, and that is what has to be read.

The layout of that chunk is fixed. The first 16 bytes are the same fields as in the plain form: tag, channels, rate, byte rate, block align and bits. At offset 16 comes the size of the extension, then the valid bits at 18, the channel mask at 20 and the 16-byte GUID at 24, which ends at byte 40. For encodings that also have a plain tag, the first two bytes of the GUID are that tag in little-endian order and the other 14 bytes are constant. Comparing those 14 bytes before trusting the first two keeps an unrelated GUID that happens to begin with 01 00 from passing as PCM.

I want this in a small function, wavFormatTag, which answers one question: which tag describes the samples. For any tag other than 0xFFFE it returns the tag itself. For 0xFFFE it returns the tag from the GUID when the chunk is at least 40 bytes long, the extension declares at least 22 bytes, and the tail matches. In every other case it returns 0xFFFE, which is not PCM, so a malformed extension is refused in the same way as any foreign encoding.

Putting all this into the existing branch would make the loop hard to follow, since it already mixes bounds checks, offsets counted from the chunk start and the arithmetic for the length. I therefore rewrite the wav half around two small structs. WavChunk holds where a chunk's id and body lie, its size and the offset of its end, while WavFormat holds the rate and the frame size with a flag for PCM. The field offsets then count from the chunk body, as format descriptions give them, and the repeated pos + 8 terms collapse into one place.

The walk must stop exactly where it stops now. wavChunkAt returns false when fewer than 8 bytes remain for a chunk header, which is the present loop condition, and also when the end of the body lies beyond the data, which is the present break. The step to the next chunk is still the end of the body plus one pad byte for an odd size. One of the existing tests expects zero frames for a truncated wav, and that holds because a data chunk running past the end still ends the walk before it is counted.

I keep the frame size as channels times bits divided by 8 for both layouts. In the extensible form the bits field gives the container size, and the valid bits are stored separately. A stereo file at 48000 Hz with 24 valid bits in 32-bit containers therefore has 2 * 32 / 8 = 8 bytes per frame, and 4800 data bytes make 600 frames, or 0.0125 seconds. Using the valid bits would give 6 bytes and 800 frames, which is wrong. This deserves a comment, because the valid bits field looks like the obvious one to use.

Block align would be another source for the frame size, but the present code does not consult it. Switching to it could change the answer for a plain file whose header fields disagree. Since plain PCM results have to stay as they are, I leave that field alone and have one formula serve both layouts.

Some quieter behaviour also has to survive the rewrite. A format chunk that is not PCM leaves an earlier accepted format in place, so the loop copies the parsed values only when the pcm flag is set. An accepted format sets sampleRate even if no data chunk follows. If several data chunks appear, the last one decides the figures. None of this belongs to the problem, so I carry it over as it is.

The id comparisons currently build a std::string for each chunk. With raw pointers in WavChunk, a four-byte std::equal against the literal does the same job, and hasTag can serve the RIFF and WAVE checks too. The size test for 12 bytes still comes first, so those reads stay inside the data. std::equal needs the algorithm header, which I include directly. The body pointer is formed from data() and not by indexing, because an empty chunk at the very end of the file has a body that starts one past the last byte.

The interface needs no change: wavLength keeps its signature, and AudioLength already has every field required. The opening comment of the file says that the wav probe hops between chunks, and I extend it to mention both format layouts, so that a reader learns of the second one before reaching the constants.

A test should pin the stereo example above with all four figures, then the case of 24 valid bits in 32-bit containers, which guards the choice of field. The refusals matter as much: an extensible chunk whose subformat tag is 3 for floating point, one with a single altered byte in the GUID tail, and one cut to 16 bytes with tag 0xFFFE should each give zero frames. The existing plain PCM cases cover the other direction, since they go through the same rewritten loop.

@@ -3,11 +3,13 @@
  * without decoding sound. The folder functions return paths set by build macros, and the manifest
  * reader builds on the text reader. The mp3 probe skips an ID3v2 tag, then lets each frame header
  * say where the next one starts; the wav probe hops between chunks using the little-endian
- * readers. No state is kept between calls, and unreadable or unfit input comes back as empty data,
+ * readers, and takes PCM from a plain or an extensible format chunk.
+ * No state is kept between calls, and unreadable or unfit input comes back as empty data,
  * false or zero frames.
  */
 #include "ResourceFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -62,10 +64,35 @@
 constexpr int kBitratesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRatesMpeg1[3] = {44100, 48000, 32000};
 
+// Format tags of a wav "fmt " chunk. The extensible tag does not name the encoding itself; the
+// first two bytes of the subformat GUID do.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// Smallest chunk bodies of the two layouts, and the extension size the longer one declares.
+constexpr uint32_t kWavPlainSize = 16;
+constexpr uint32_t kWavExtensibleSize = 40;
+constexpr uint16_t kWavExtensionSize = 22;
+// The bytes that follow the format tag in a subformat GUID, in file order.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Frame {
     size_t length = 0;
     int samples = 0;
     int rate = 0;
+};
+
+struct WavChunk {
+    const uint8_t* id = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;
+    size_t end = 0;  // offset just behind the body, pad byte not included
+};
+
+struct WavFormat {
+    bool pcm = false;
+    int rate = 0;
+    int frameBytes = 0;
 };
 
 // A layer III frame header at `p`, or a frame of length 0 when the bytes are none.
@@ -98,6 +125,40 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+bool hasTag(const uint8_t* p, const char* tag) { return std::equal(p, p + 4, tag); }
+
+// Fills `chunk` from the header at `pos`; false when the header or the body runs past the end.
+bool wavChunkAt(const std::vector<uint8_t>& b, size_t pos, WavChunk& chunk) {
+    if (pos + 8 > b.size()) return false;
+    chunk.id = b.data() + pos;
+    chunk.body = chunk.id + 8;
+    chunk.size = le32(chunk.id + 4);
+    chunk.end = pos + 8 + chunk.size;
+    return chunk.end <= b.size();
+}
+
+// The tag that describes the samples: the subformat's for a well-formed extensible chunk, else
+// the chunk's own. The body must hold at least the plain fields.
+uint16_t wavFormatTag(const WavChunk& chunk) {
+    const uint16_t tag = le16(chunk.body);
+    if (tag != kWavExtensible || chunk.size < kWavExtensibleSize) return tag;
+    if (le16(chunk.body + 16) < kWavExtensionSize) return tag;
+    const uint8_t* guid = chunk.body + 24;
+    if (!std::equal(std::begin(kWavGuidTail), std::end(kWavGuidTail), guid + 2)) return tag;
+    return le16(guid);
+}
+
+WavFormat wavFormatOf(const WavChunk& chunk) {
+    WavFormat f;
+    if (chunk.size < kWavPlainSize || wavFormatTag(chunk) != kWavPcm) return f;
+    f.pcm = true;
+    f.rate = int(le32(chunk.body + 4));
+    // Two channels of 16 bits make 4 bytes per frame. In an extensible chunk these bits are the
+    // container's; the valid bits, stored apart, do not affect the length.
+    f.frameBytes = le16(chunk.body + 2) * le16(chunk.body + 14) / 8;
+    return f;
+}
 
 }  // namespace
 
@@ -125,26 +186,22 @@
 
 AudioLength wavLength(const std::vector<uint8_t>& bytes) {
     AudioLength out;
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
-        return out;
-    int frameBytes = 0;
-    for (size_t pos = 12; pos + 8 <= bytes.size();) {
-        const std::string id(bytes.begin() + long(pos), bytes.begin() + long(pos) + 4);
-        const uint32_t size = le32(&bytes[pos + 4]);
-        if (pos + 8 + size > bytes.size()) break;
-        if (id == "fmt " && size >= 16 && le16(&bytes[pos + 8]) == 1) {
-            out.sampleRate = int(le32(&bytes[pos + 12]));
-            // Two channels of 16 bits make 4 bytes per frame. Until a format chunk sets this, data
-            // chunks are passed over.
-            frameBytes = le16(&bytes[pos + 10]) * le16(&bytes[pos + 22]) / 8;
-        } else if (id == "data" && frameBytes > 0 && out.sampleRate > 0) {
-            out.frames = long(size / uint32_t(frameBytes));
-            out.seconds = double(out.frames) / out.sampleRate;
-            out.bytesCovered = pos + 8 + size;
+    if (bytes.size() < 12 || !hasTag(&bytes[0], "RIFF") || !hasTag(&bytes[8], "WAVE")) return out;
+    // Until a PCM format chunk sets this, data chunks are passed over.
+    WavFormat format;
+    WavChunk chunk;
+    // Chunks are padded to an even length: a size of 5 moves on by 14 bytes, header included.
+    for (size_t pos = 12; wavChunkAt(bytes, pos, chunk); pos = chunk.end + (chunk.size & 1)) {
+        if (hasTag(chunk.id, "fmt ")) {
+            const WavFormat found = wavFormatOf(chunk);
+            if (!found.pcm) continue;
+            format = found;
+            out.sampleRate = format.rate;
+        } else if (hasTag(chunk.id, "data") && format.frameBytes > 0 && format.rate > 0) {
+            out.frames = long(chunk.size / uint32_t(format.frameBytes));
+            out.seconds = double(out.frames) / format.rate;
+            out.bytesCovered = chunk.end;
         }
-        // Chunks are padded to an even length: a size of 5 moves on by 14 bytes, header included.
-        pos += 8 + size + (size & 1);
     }
     return out;
 }
